The public header promises that a closed handle is not handed out again while the process lives, that any thread may query a handle, and that data pointers from a query stay valid until that handle is closed. The export tests do not check these promises across repeated opening and closing, or while other threads open and close files. Hosts that keep handles and pointers depend on them. Please cover reuse of closed handles, held audio format data while other handles close, and queries running alongside opens and closes. Keep the existing checks.

The tests that deal with several handles ask the library one question at a time. In the closing-order test, each step closes one handle, marks it in `open`, and then compares `SampleRate(handles[i])` with `rates[i]` for open handles and with 0 for closed ones. That shows the lookup still finds the right parser after a close. It says nothing about memory that the library has already handed to the caller.

That memory matters because `TAV_GetProperty` gives out an address instead of a copy. The public header states that such a pointer stays valid until its handle is closed, that any thread may query a handle, and that a closed handle is never handed out again. These are promises to hosts, so the tests of the exported functions are the right place to hold the library to them.

The gap in the closing-order test comes from `SampleRate` itself. It fills a fresh `TAV_FileInfo` on every call and returns `samples_per_sec` from that record, or 0 when the handle is refused. A library that moved a parser's stored values when a neighbour closed would still pass, because the next query would simply report the new location. Only an address taken before the close and read after it can reveal such a move.

I therefore want two small fixture helpers beside `SampleRate`. `FormatData` asks for `TAV_PROP_AUDIO_FORMAT` and returns the address, or null when the query is refused or the size is not 18. `RateAt` copies the record out of an address and returns its sample rate. The copy goes through `std::memcpy`, so it assumes nothing about alignment, and a null address gives 0, which no test here accepts as a rate.

In the closing-order test I take every address once, before the first close. After each step the addresses of the open handles must still lead to their own rates. I read the address only while `open[i]` is true, because after the close the pointer is no longer the caller's to use. Reading it then would be undefined behaviour in the test, not a check of the library.

Take the first step, which closes index 2. Under the present lines, `SampleRate(handles[2])` must be 0 and the other four handles must report their rates, and that is all. With the held addresses, `RateAt(formats[0])`, `RateAt(formats[1])`, `RateAt(formats[3])` and `RateAt(formats[4])` must also equal the matching entries of `rates`, while `formats[2]` is left alone. The existing comparison stays as it is.

Reuse of closed handles needs a test of its own. The closing-order test opens all its handles before it closes any, so no new handle can collide with a closed one there. The risky pattern is open, close, open again, since an allocator likes to return the block that was freed last. If a handle were merely the address of a freshly allocated parser, the second open could well return the first value.

So the new test runs 300 rounds of open and close and keeps each closed value in a `std::set`. Each new handle must be absent from that set. If round 0 returns some value A and round 1 returns A again, `closed.count(h)` is 1 and the assertion stops the test, naming round 1. Afterwards one more handle is opened, all the closed values must give 0, and the open one must give 44100, the default rate of the test's FLAC builder.

I considered checking only that closed handles are refused, without comparing the values. That is weaker, because a reused value would be accepted for a good reason: it belongs to a newer file. A host holding the stale value would then read another file's data without any error. Comparing against the whole set also catches a value that returns only after many rounds, not just an immediate repeat.

For the threaded promise I use two shared handles with rates 8000 and 96000 and four threads. Threads 0 and 1 query the shared handles and read their held addresses. Threads 2 and 3 each open and close handles 200 times, with rates 22050 and 44100. Since all four rates differ, an answer taken from the wrong parser gives itself away: a shared handle of rate 8000 that answered 22050 would be counted as wrong.

A fixed number of rounds for the querying threads would be a poor choice. A query is probably much cheaper than parsing a file, so those threads could finish before the others had done much. They run instead until a counter of opening threads reaches zero, and the `do` loop ensures at least one query per thread. They yield after each pass, which gives the opening threads a better chance to run on a machine with few cores.

The opening threads also ask their own handle once after closing it. Because a closed value must not come back, the answer has to be 0 even though the other opening thread may have received a new handle in the meantime. The workers count errors in atomics and the main thread compares the counts with 0 after the join, because GoogleTest does not promise thread-safe assertions on every platform. `SampleRate` makes no assertion, so the workers can call it freely.

The registry test already contains the start gate I need: a `go` flag, a spin with `std::this_thread::yield`, two named threads and two joins. Copying that for four threads would leave two versions of the same delicate code. I move it into a `RunTogether` template that takes a thread count and a callable, and the registry test calls it with 2. Its threads still wait for one flag that is set after both exist, each still makes `kPerThread` opens, and each still appends to its own vector, so what that test exercises does not change.

One limit remains: a threaded test can miss a race on a given run, so a pass is evidence and not proof. The single-threaded checks do not have that weakness, which is why I keep reuse and held addresses covered there as well. What still has to be checked is whether the library serialises closes against queries of other handles. The promise that any thread may query makes sense only if it does, so I expect the new test to hold with the library as it stands.

@@ -69,6 +69,23 @@
     return a;
   }();
   return api;
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+// The threads spin until the last one has been created, which brings their first calls as close
+// together as possible.
+template <typename F>
+void RunTogether(int count, F work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&go, &work, t] {
+      while (!go.load()) std::this_thread::yield();
+      work(t);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
 }
 
 class ExportsTest : public ::testing::Test {
@@ -148,6 +165,20 @@
     TAV_FileInfo info{};
     if (api().get_file_info(h, &info) != TAV_OK) return 0;
     return info.audio_format.samples_per_sec;
+  }
+  // The address at which the library hands out the audio format of h, or null when it does not. It
+  // may be read until h is closed, whatever happens to other handles.
+  const void* FormatData(TAV_Handle h) const {
+    int32_t type = 0, size = 0;
+    const void* data = nullptr;
+    const int32_t result = api().get_property(h, TAV_PROP_AUDIO_FORMAT, &type, &data, &size);
+    return result == TAV_OK && size == 18 ? data : nullptr;
+  }
+  // The sample rate in the audio format at data; 0 for a null address.
+  static uint32_t RateAt(const void* data) {
+    TAV_AudioFormatRecord record{};
+    if (data != nullptr) std::memcpy(&record, data, sizeof(record));
+    return record.samples_per_sec;
   }
 };
 
@@ -288,6 +319,9 @@
     handles.push_back(api().open_stream(sources.back().get(), TAV_FORMAT_FLAC));
     ASSERT_NE(handles.back(), nullptr);
   }
+  // Taken once, before the first close, so that a later read shows whether the data has stayed.
+  std::vector<const void*> formats;
+  for (TAV_Handle h : handles) formats.push_back(FormatData(h));
   std::vector<bool> open(handles.size(), true);
   // Closes from the middle, then the front, then the back, and asks every handle after each step:
   // open ones must keep their own rate and closed ones give 0.
@@ -297,9 +331,75 @@
     for (size_t i = 0; i < handles.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "closed " << closing << ", asking " << i);
       EXPECT_EQ(SampleRate(handles[i]), open[i] ? rates[i] : 0u);
+      // The data of a closed handle is gone and must not be read.
+      if (open[i]) {
+        EXPECT_EQ(RateAt(formats[i]), rates[i]) << "data handed out before the first close";
+      }
     }
   }
   for (const auto& s : sources) EXPECT_EQ(s->releases, 0u) << "the caller keeps its source";
+}
+
+// A closed handle must not come back while the process lives. Opening and closing in turn is the
+// pattern in which an allocator would give out the same address again.
+TEST_F(ExportsTest, ClosedHandlesAreNotHandedOutAgain) {
+  std::set<TAV_Handle> closed;
+  for (int round = 0; round < 300; ++round) {
+    VectorSource src(FlacFile({}));
+    TAV_Handle h = api().open_stream(&src, TAV_FORMAT_FLAC);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(closed.count(h), 0u) << "an earlier handle came back in round " << round;
+    api().close(h);
+    closed.insert(h);
+  }
+  // The closed ones are asked while a newer handle is open, which none of them may reach.
+  VectorSource src(FlacFile({}));
+  TAV_Handle last = api().open_stream(&src, TAV_FORMAT_FLAC);
+  ASSERT_NE(last, nullptr);
+  for (TAV_Handle h : closed) EXPECT_EQ(SampleRate(h), 0u);
+  EXPECT_EQ(SampleRate(last), 44100u);
+  api().close(last);
+}
+
+// Threads 0 and 1 query two shared handles while threads 2 and 3 open and close their own. All
+// four rates differ, so an answer from the wrong parser shows up.
+TEST_F(ExportsTest, QueriesHoldWhileOtherThreadsOpenAndClose) {
+  const uint32_t rates[] = {8000, 96000};
+  TAV_Handle shared[2] = {};
+  const void* formats[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    VectorSource src(FlacFile({rates[i], 1, 16, rates[i]}));
+    shared[i] = api().open_stream(&src, TAV_FORMAT_FLAC);
+    ASSERT_NE(shared[i], nullptr);
+    formats[i] = FormatData(shared[i]);
+  }
+  // The threads only count; the checks follow on the main thread, since GoogleTest assertions are
+  // not thread-safe on every platform.
+  std::atomic<int> opening{2}, wrong_shared{0}, wrong_own{0};
+  RunTogether(4, [&](int t) {
+    if (t < 2) {
+      do {
+        for (int i = 0; i < 2; ++i) {
+          if (SampleRate(shared[i]) != rates[i] || RateAt(formats[i]) != rates[i]) ++wrong_shared;
+        }
+        std::this_thread::yield();
+      } while (opening.load() != 0);
+      return;
+    }
+    const uint32_t rate = t == 2 ? 22050u : 44100u;
+    for (int round = 0; round < 200; ++round) {
+      VectorSource src(FlacFile({rate, 1, 16, rate}));
+      TAV_Handle h = api().open_stream(&src, TAV_FORMAT_FLAC);
+      if (SampleRate(h) != rate) ++wrong_own;
+      api().close(h);
+      // Still refused, even if the other thread has opened a new handle since.
+      if (SampleRate(h) != 0) ++wrong_own;
+    }
+    --opening;
+  });
+  EXPECT_EQ(wrong_shared.load(), 0);
+  EXPECT_EQ(wrong_own.load(), 0);
+  for (TAV_Handle h : shared) api().close(h);
 }
 
 // Codes 0, 7 and -1 have no first pass, yet the file still opens through its signature. The SWF
@@ -418,25 +518,17 @@
 
   constexpr int kPerThread = 200;
   const test::Bytes flac = FlacFile({});
-  std::atomic<bool> go{false};
   std::vector<TAV_Handle> handles[2];
   // Each thread appends to its own vector, so the test needs no lock and adds no ordering that
   // could hide a race in the library.
-  auto work = [&](int t) {
-    while (!go.load()) std::this_thread::yield();
+  RunTogether(2, [&](int t) {
     for (int i = 0; i < kPerThread; ++i) {
       // The source is destroyed at the end of each round while its handle stays open, so the
       // queries below must be answered without reading it.
       VectorSource src(flac);
       handles[t].push_back(api.open_stream(&src, TAV_FORMAT_FLAC));
     }
-  };
-  std::thread a(work, 0), b(work, 1);
-  // Both threads spin until this is set, which brings their first calls as close together as
-  // possible.
-  go = true;
-  a.join();
-  b.join();
+  });
 
   std::set<TAV_Handle> all;
   for (auto& list : handles) {
